The waiting calls of the lwIP layer blur two outcomes. A semaphore wait or mailbox fetch that fails for a reason other than running out of time, such as a blocking wait in an interrupt, is reported as a timeout, even when it was meant to last forever. A successful wait can also return the exact value that means timeout. The non-blocking mailbox calls likewise report any failure as a full or empty mailbox. Timeout, full and empty should mean just that, a success should never look like a timeout, and any other failure should end in the firmware's crash report.

The contract at stake is the return value of `sys_arch_sem_wait` and `sys_arch_mbox_fetch`. lwIP reads it as one of two things: a number of milliseconds spent waiting, which means success, or `SYS_ARCH_TIMEOUT`, which means that the time ran out. The present code puts more than that into the second value, and in one case it puts a success there too.

The first problem is the test `status != QoroStatusOk`. The runtime distinguishes several failures: `QoroStatusErrorTimeout` after a non-zero wait, `QoroStatusErrorResource` after a zero wait, and `QoroStatusErrorParameter` when a non-zero wait is attempted in an interrupt. Both functions turn all of these into `SYS_ARCH_TIMEOUT`, and the comment above `sys_arch_sem_wait` even says so with "on timeout or another failure".

This does the most harm when lwIP passes timeout 0. That is a request to wait forever, so the caller has no reason to look at the result, and lwIP's own wrapper for that case probably discards it. If the acquire fails, the caller carries on as though the semaphore had been signalled. Code that waits for another thread to finish with a message then touches that message too early, and the resulting corruption shows up far away from the cause.

Take `sys_arch_sem_wait(sem, 0)` in an interrupt handler. The wait becomes `QoroWaitForever`, the runtime refuses it with `QoroStatusErrorParameter`, and the present code returns `SYS_ARCH_TIMEOUT` at once, which is an impossible answer to an endless wait. With the new code the same call reaches `qoro_check(wait != QoroWaitForever)` and stops there. The crash report then points at the misuse itself.

The second problem is in the success path, `qoro_get_tick() - start`. The subtraction is unsigned and wraps correctly, but its result can be any 32-bit value, including `0xFFFFFFFF`, which is how lwIP defines `SYS_ARCH_TIMEOUT`. Suppose an endless fetch starts at tick 5000 and a message arrives when the counter has wrapped round to 4999. The difference is `0xFFFFFFFF`, so the caller is told that nothing arrived, although the message has already left the queue. It is then probably lost, together with whatever it points to.

That takes an idle period of almost fifty days that ends on one particular tick, so it is rare. Still, a network device that runs for months is exactly where such a wait can happen, and the remedy is tiny. In the same example the new code returns `0xFFFFFFFE`. Being one millisecond short on a wait of that length matters to nobody, whereas the difference between success and timeout matters a great deal. Every other duration comes back unchanged: a start at 1000 and an end at 1250 still give 250.

I put the decision about statuses into one helper, `completed_in_time`, instead of repeating it in each function. It returns true for `QoroStatusOk`. For anything else it first requires that the wait was finite, and then that the status is `QoroStatusErrorTimeout` or `QoroStatusErrorResource`. Only after both checks does it return false. The helper takes the wait as well as the status, because a status alone cannot reveal that a timeout is absurd for a wait without end.

I accept both ordinary failure codes for every finite wait instead of pairing each code with its kind of wait. The runtime does promise `QoroStatusErrorResource` for a zero wait and `QoroStatusErrorTimeout` for a non-zero one, but both say the same thing to lwIP: the object was not available in the time given. Insisting on the exact pairing would add a way to crash without catching any misuse that lwIP could commit.

For the remaining statuses I choose a crash over a distinct error value, because these functions have no room for one. Any number other than `SYS_ARCH_TIMEOUT` would read as a successful wait. The file already treats failed kernel calls this way: `sys_mbox_post`, just above `sys_mbox_trypost`, wraps its endless put in `qoro_check`. The endless get and the endless acquire now follow the same rule.

The non-blocking calls share the flaw in a milder form. `sys_mbox_trypost` answers `ERR_MEM` for any failure, and `sys_arch_mbox_tryfetch` answers `SYS_MBOX_EMPTY` for any failure, so a fault would look like ordinary back-pressure or an idle mailbox. Both now go through the same helper with a wait of 0. Given what the runtime documents for a zero wait, I expect only success or `QoroStatusErrorResource` here, so the check is a safeguard and normal traffic gets the results it gets today. This also holds in interrupts, where `sys_mbox_trypost_fromisr` forwards to `sys_mbox_trypost`, because a zero wait is allowed there.

The conversion of lwIP's timeout moves into `wait_from_timeout`, since the wait is now needed twice: once for the runtime call and once to judge the outcome. The mapping itself does not change. A timeout of `0xFFFFFFFF` still coincides with `QoroWaitForever`, so it still waits without end, and `completed_in_time` treats it as such because it looks at the converted wait and not at the original argument. Capping that value at one less would change how long such a call waits, and nothing here calls for that.

Some details of the mailbox functions have to survive. When a finite fetch runs out of time, `*msg` is still cleared if `msg` is given, while `sys_arch_mbox_tryfetch` still leaves `*msg` alone when the mailbox is empty. A null `msg` still discards the received pointer. I also leave `sys_sem_signal` as it is, although it ignores the status of the release. That call fails only at the maximum count, and then a waiter already finds plenty of counts to take, so no wake-up is lost.

The comments need care, because they currently describe the behaviour that is going away. The one above `sys_arch_sem_wait` has to say that `SYS_ARCH_TIMEOUT` stands for an expired finite timeout alone, and that a successful result never equals it. The one above `sys_arch_mbox_fetch` can refer to those rules instead of restating them. The comments on the two non-blocking calls should say that a failure other than full or empty fails the check.

A test should pin down both sides of the boundary. With a controllable tick, a success from 5000 to 4999 must return `0xFFFFFFFE` and deliver the message, and a success from 1000 to 1250 must return 250. An expired finite wait must return `SYS_ARCH_TIMEOUT`, with `*msg` cleared in the fetch. A zero-wait put on a full queue must give `ERR_MEM`, and a zero-wait get on an empty one `SYS_MBOX_EMPTY`. Finally, a runtime stub that returns `QoroStatusErrorParameter` must lead to the crash entry from both blocking functions, for timeout 0 and for a finite timeout such as 10.

@@ -43,6 +43,34 @@
   }
 }
 
+// lwIP's timeout as a runtime wait. lwIP's 0 means wait forever, while the runtime's 0 means do not
+// wait at all.
+QoroWait wait_from_timeout(u32_t timeout) { return timeout == 0 ? QoroWaitForever : timeout; }
+
+// Whether a runtime operation that was allowed to take `wait` ticks went through. False means just
+// one thing: the object was not available in that time. Any other failure is misuse or a fault, for
+// example a blocking wait in an interrupt. lwIP has no result for it, so it fails the check.
+bool completed_in_time(QoroStatus status, QoroWait wait) {
+  if (status == QoroStatusOk) {
+    return true;
+  }
+  // An endless wait cannot run out of time, so it has no ordinary way to fail.
+  qoro_check(wait != QoroWaitForever);
+  qoro_check(status == QoroStatusErrorTimeout || status == QoroStatusErrorResource);
+  return false;
+}
+
+// The ticks since `start`, as the result of a successful wait. The difference wraps with the tick
+// counter and can hit SYS_ARCH_TIMEOUT by chance after a very long wait. One tick less keeps the
+// success recognisable.
+u32_t ticks_waited_since(uint32_t start) {
+  const u32_t waited = qoro_get_tick() - start;
+  if (waited == SYS_ARCH_TIMEOUT) {
+    return SYS_ARCH_TIMEOUT - 1;
+  }
+  return waited;
+}
+
 }  // namespace
 
 // Routes lwIP's LWIP_PLATFORM_ASSERT into the firmware's crash report.
@@ -111,16 +139,18 @@
 
 extern "C" void sys_sem_signal(sys_sem_t* sem) { qoro_semaphore_release(sem->semaphore); }
 
-// lwIP's timeout 0 means wait forever. On success, the time spent waiting is returned in ticks. On
-// timeout or another failure, SYS_ARCH_TIMEOUT is returned.
+// lwIP's timeout 0 means wait forever. On success, the time spent waiting is returned in ticks, and
+// that value is never SYS_ARCH_TIMEOUT. SYS_ARCH_TIMEOUT means that a finite timeout ran out. Any
+// other failure fails the check: a caller that waits forever has no reason to look at the result,
+// and would go on as if the semaphore had been signalled.
 extern "C" u32_t sys_arch_sem_wait(sys_sem_t* sem, u32_t timeout) {
+  const QoroWait wait = wait_from_timeout(timeout);
   const uint32_t start = qoro_get_tick();
-  const QoroStatus status =
-      qoro_semaphore_acquire(sem->semaphore, timeout == 0 ? QoroWaitForever : timeout);
-  if (status != QoroStatusOk) {
+  const QoroStatus status = qoro_semaphore_acquire(sem->semaphore, wait);
+  if (!completed_in_time(status, wait)) {
     return SYS_ARCH_TIMEOUT;
   }
-  return qoro_get_tick() - start;
+  return ticks_waited_since(start);
 }
 
 extern "C" void sys_sem_free(sys_sem_t* sem) {
@@ -144,23 +174,26 @@
   qoro_check(qoro_message_queue_put(mbox->queue, &msg, QoroWaitForever) == QoroStatusOk);
 }
 
-// Waits zero ticks. A full queue gives ERR_MEM, and the caller keeps the message.
+// Waits zero ticks, which is also allowed in an interrupt. A full queue gives ERR_MEM, and the
+// caller keeps the message. Any other failure fails the check.
 extern "C" err_t sys_mbox_trypost(sys_mbox_t* mbox, void* msg) {
-  return qoro_message_queue_put(mbox->queue, &msg, 0) == QoroStatusOk ? ERR_OK : ERR_MEM;
+  const QoroStatus status = qoro_message_queue_put(mbox->queue, &msg, 0);
+  return completed_in_time(status, 0) ? ERR_OK : ERR_MEM;
 }
 
 extern "C" err_t sys_mbox_trypost_fromisr(sys_mbox_t* mbox, void* msg) {
   return sys_mbox_trypost(mbox, msg);
 }
 
-// Timeout 0 waits forever, as in sys_arch_sem_wait. On timeout, *msg is cleared when given. On
-// success, the waiting time in ticks is returned.
+// The timeout and the result follow the rules of sys_arch_sem_wait: 0 waits forever, success
+// returns the waiting time in ticks, and a failure other than an expired timeout fails the check.
+// On timeout, *msg is cleared when given.
 extern "C" u32_t sys_arch_mbox_fetch(sys_mbox_t* mbox, void** msg, u32_t timeout) {
   void* received = nullptr;
+  const QoroWait wait = wait_from_timeout(timeout);
   const uint32_t start = qoro_get_tick();
-  const QoroStatus status =
-      qoro_message_queue_get(mbox->queue, &received, timeout == 0 ? QoroWaitForever : timeout);
-  if (status != QoroStatusOk) {
+  const QoroStatus status = qoro_message_queue_get(mbox->queue, &received, wait);
+  if (!completed_in_time(status, wait)) {
     if (msg != nullptr) {
       *msg = nullptr;
     }
@@ -169,14 +202,16 @@
   if (msg != nullptr) {
     *msg = received;
   }
-  return qoro_get_tick() - start;
+  // A message was taken from the queue, so the result must not read as a timeout.
+  return ticks_waited_since(start);
 }
 
 extern "C" u32_t sys_arch_mbox_tryfetch(sys_mbox_t* mbox, void** msg) {
   void* received = nullptr;
-  // A zero wait, so an empty queue returns SYS_MBOX_EMPTY at once. Success returns 0 because no
-  // time was spent waiting.
-  if (qoro_message_queue_get(mbox->queue, &received, 0) != QoroStatusOk) {
+  // A zero wait, so an empty queue returns SYS_MBOX_EMPTY at once. Any other failure fails the
+  // check. Success returns 0 because no time was spent waiting.
+  const QoroStatus status = qoro_message_queue_get(mbox->queue, &received, 0);
+  if (!completed_in_time(status, 0)) {
     return SYS_MBOX_EMPTY;
   }
   if (msg != nullptr) {
